The key name tests start from virtual key codes. Hotkeys are often thought of as characters, though, and the tests do not check which key a character leads to on the US layout, whether Shift is needed for it, or what name that key gets. Please cover this for small and capital letters, digits and punctuation, with shifted signs among them. Cover the space key in a short buffer, the way back from a scan code, and characters outside ASCII that no key types. A wrong layout entry would otherwise give a hotkey the wrong name without any test noticing.

The tests reach a key name in one way: a virtual key goes through `ScanParam`, which puts its scan code in from bit 16, and `GetKeyNameTextA` turns that into text. The opening comment says the same, "a virtual key through its scan code". A character is a different starting point. The platform layer declares `VkKeyScanA` for it, which answers with the key that types a character on a US layout, and that step has no check here.

The contract of `VkKeyScanA` is precise enough to test. The low byte holds the virtual key, the high byte holds 1 when Shift is held for the character, and the whole result is -1 when no key types it. For 'p' that means 0x0050, so the key is 'P' without Shift. For '&' it means 0x0137, which is the key '7' with Shift. A mistake in either byte matters to someone building a hotkey text, because the name comes from the low byte and the modifier from the high one.

I want the character step to feed the existing path instead of standing beside it. A small helper, `KeyTyping`, returns the low byte as a `UINT`, so its result can go straight into `ScanParam` or `MapVirtualKeyA`. A second helper, `NeedsShift`, reads the high byte. The alternative is to compare the packed value with one number per case, but then a failure would show something like 0x0137 against 0x0037 and leave the reader to unpack it. Separate checks for the key, the Shift state and the name say which part is wrong.

The -1 answer needs care because it also has a low byte. Unpacked, it gives 0xFF, which looks like a virtual key, and a later lookup would fail in a confusing way. `KeyTyping` therefore expects the packed value not to be -1 before it takes the low byte, and it prints the character if that fails. `NeedsShift` compares the high byte with exactly 1, so the 0xFF of a missing key does not count as Shift.

The naming cases come in pairs that share a key. Both 'p' and 'P' must give the key 'P' and the name "P", and they differ only in Shift. In the same way '7' and '&' share the name "7", and ';' and ':' share ";". The name belongs to the key and not to the character, which is easy to get wrong: ':' has to be named ";", with Shift reported separately. The names by virtual key for these three keys are probably pinned already, so the new cases mainly add the character step in front.

For characters that no key types I take two bytes above ASCII, '\x80' and '\xE9', and call `VkKeyScanA` directly, since the helper treats -1 as a failure. I leave control characters out. A layout could reasonably answer them with a Ctrl combination, and the described contract speaks only of Shift, so an expectation there would be a guess. The failure message prints the byte as a number, because on its own it is not readable text.

The short buffer case already shows that `VK_SPACE` with four bytes gives a count of 3 and the text "Spa". Starting from ' ' must give the same result. I use a fresh buffer filled with "xyz" for it, because `name` holds "Spa" from the earlier call and would hide a call that wrote nothing.

The way back from a scan code also gains a check from the character side. The present comment explains that this direction loses detail, with the divide key returning as the slash key. Characters lose detail too: 'a' and 'A' both come back as 'A', and '/' and '?' both come back as `VK_OEM_2`. Each of them passes through `MapVirtualKeyA` twice, with type 0 and then type 1, just as the existing loop does.

All expectations rest on the US layout, the contract of `VkKeyScanA` and the results the tests already hold for the same keys, so they should pass with the program as it stands. The existing cases keep their expectations. No new include is needed, because `windows.h` brings in `VkKeyScanA` as well as `LOBYTE` and `HIBYTE`. The opening comment has to mention the second starting point, since a virtual key is no longer the only one.

@@ -1,5 +1,6 @@
 // Key names as a US English keyboard gives them, reached the way hotkey
-// texts ask: a virtual key through its scan code.
+// texts ask: a virtual key through its scan code. A character gets there too,
+// through the key that types it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   UINT scan = MapVirtualKeyA(virtualKey, 0);
   return static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0) | (eitherSide ? 1u << 25 : 0));
 }
+
+// The virtual key that types a character, from the low byte of what VkKeyScanA answers. The answer
+// -1 has a low byte as well, 0xFF, so it is ruled out before the byte is used as a key.
+UINT KeyTyping(char character) {
+  SHORT packed = VkKeyScanA(character);
+  EXPECT_NE(packed, -1) << "no key types " << character;
+  return LOBYTE(packed);
+}
+
+// The high byte is 1 when Shift is held for the character.
+bool NeedsShift(char character) { return HIBYTE(VkKeyScanA(character)) == 1; }
 
 }  // namespace
 
@@ -52,6 +64,30 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.lParam), c.name) << c.behaviour;
 }
 
+TEST(KeyNames, NamesTheKeyThatTypesACharacter) {
+  const struct {
+    const char* behaviour;
+    char character;
+    UINT virtualKey;
+    bool shift;
+    const char* name;
+  } cases[] = {
+      {"a small letter", 'p', 'P', false, "P"},   {"a capital letter", 'P', 'P', true, "P"},
+      {"a digit", '7', '7', false, "7"},          {"the sign above a digit", '&', '7', true, "7"},
+      {"punctuation", ';', VK_OEM_1, false, ";"}, {"shifted punctuation", ':', VK_OEM_1, true, ";"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyTyping(c.character), c.virtualKey) << c.behaviour;
+    EXPECT_EQ(NeedsShift(c.character), c.shift) << c.behaviour;
+    EXPECT_EQ(NameOf(ScanParam(KeyTyping(c.character))), c.name) << c.behaviour;
+  }
+}
+
+TEST(KeyNames, CharactersOutsideTheLayoutHaveNoKey) {
+  const char untyped[] = {'\x80', '\xE9'};
+  for (char character : untyped) EXPECT_EQ(VkKeyScanA(character), -1) << static_cast<int>(character);
+}
+
 TEST(KeyNames, UnknownKeysAndSmallBuffersGiveWhatFits) {
   char name[4] = "xyz";
   EXPECT_EQ(GetKeyNameTextA(0x7F << 16, name, sizeof name), 0);
@@ -61,6 +97,10 @@
   EXPECT_EQ(GetKeyNameTextA(ScanParam(VK_SPACE), name, sizeof name), 3);
   EXPECT_STREQ(name, "Spa");
   EXPECT_EQ(GetKeyNameTextA(ScanParam(VK_SPACE), nullptr, 10), 0);
+  // The space character leads to the same key, so its name is cut at the same place.
+  char typed[4] = "xyz";
+  EXPECT_EQ(GetKeyNameTextA(ScanParam(KeyTyping(' ')), typed, sizeof typed), 3);
+  EXPECT_STREQ(typed, "Spa");
 }
 
 TEST(KeyNames, ScanCodesMapBackToTheMainKey) {
@@ -74,4 +114,13 @@
   // The way back loses detail: right Shift has a scan code of its own yet returns as VK_SHIFT, and
   // the divide key returns as the slash key because the extended bit is not passed along.
   for (const auto& c : cases) EXPECT_EQ(MapVirtualKeyA(MapVirtualKeyA(c.virtualKey, 0), 1), c.back) << c.virtualKey;
+
+  // From a character the way back gives its key, so the two characters of one key return alike.
+  const struct {
+    char character;
+    UINT back;
+  } typed[] = {{'a', 'A'}, {'A', 'A'}, {'/', VK_OEM_2}, {'?', VK_OEM_2}};
+  for (const auto& t : typed) {
+    EXPECT_EQ(MapVirtualKeyA(MapVirtualKeyA(KeyTyping(t.character), 0), 1), t.back) << t.character;
+  }
 }
